On the Certification Path page, choosing a certificate in the tree can make a different one current. When two certificates in a chain have the same short subject, for example a root and the intermediate below it, clicking the one nearer the root selects the other. The status text, the Details page and the saved file then all describe the wrong certificate, while the tree highlights the one that was clicked.

Selecting an item should always make exactly that certificate current, whatever names the chain contains. The tree's look and the initial selection of the end-entity certificate should stay as they are.

The fault is in OnSelChangedTree. It fetches the selected item, reads its text with GetItemText, and loops i upwards from 0 until shortSubjects[i] equals that text. The first match is written into Sheet().selection and selected_, and its status goes into status_. The handler therefore knows which item was chosen but throws that away and tries to recover the certificate from its label. This only works if every label in the chain is different.

Nothing makes the labels different. A short subject is a display name, and two certificates in one chain can easily share it: an intermediate CA may be named like its root, or two certificates may both have an empty short subject. Since the search starts at entry 0, which is the end-entity certificate at the bottom of the tree, the match always falls on the lowest item with that name. Any item above it with the same name can be highlighted but can never become the current certificate.

Take a count of 3 with shortSubjects "Alpha", "Beta", "Beta", where entry 2 is the root. Clicking the root gives the text "Beta". The loop skips entry 0, matches at i equal to 1 and returns. The selection becomes entry 1, selected_ becomes 1, and the status text comes from statuses[1]. The root's picture in the tree was chosen from statuses[2], so a root with a problem can show a warning picture next to a status text that belongs to the intermediate.

The effect goes beyond this page. The comment above the message map says that the Details page reads the shared selection to pick its certificate, and that saving takes the DER bytes by the index this page keeps. Both values come from the same wrong match, so the user can inspect and save a certificate other than the one highlighted, with no sign that anything went wrong. That makes this worth fixing even though many chains have distinct names.

The index is known at the moment each item is inserted, so the simplest cure is to keep it with the item. CTreeCtrl has SetItemData and GetItemData, which hold a DWORD_PTR per item, and that is wide enough for a size_t index. The handler then reads the number back and uses it directly. For the example above, the root carries 2, so clicking it gives entry 2, its own short names and the text for statuses[2]. Clicking the intermediate gives 1 and clicking the bottom item gives 0, as they should.

I considered two alternatives. Comparing the issuer as well as the subject would only make collisions rarer, because a renewed CA certificate can repeat both. Counting how many parents an item has would give a correct index, since the chain is one line of descent, but it would tie the handler to the shape of the tree and repeat arithmetic that the insertion loop has already done. Item data says what is meant and needs no search.

Insertion, storing the index and expanding belong together, so I put them in a small file-local function, AddChainItem. It takes the parent item, or null for the root, and returns the new item. Once a child exists under a parent, it expands that parent. With this the second loop in OnInitDialog, which walks from the root with Expand and GetNextVisibleItem to find entry 0, is no longer needed: the last item the insertion loop produces is entry 0. Every item above entry 0 still ends up expanded, and the pictures and labels are the same as now.

The order of events matters in one place. SelectItem sends the selection notice, and the handler now depends on the item data, so the data has to be in place before that call. It is, because AddChainItem stores the index before it returns, and OnInitDialog calls SelectItem only after the whole chain has been inserted. The assignment of entry 0 to Sheet().selection stays before the SelectItem call, just as it is today.

The small cases hold as well. With a count of 1, the only item is the root, its parent is null, nothing is expanded, and that item is selected with index 0. With a count of 0, the loop does not run, item stays null, and nothing is selected. In the handler I keep the present limits: an index that is not below both count and shortSubjects.size() leaves everything unchanged, which is what the old loop does when it finds no match.

The fallback to status 0 when statuses has fewer entries than the chain is written out twice, once for the picture and once for the text. I move it into a second file-local function, EntryStatus, so that the picture and the text are always derived from the same lookup. Their values do not change for any index. The comment above the message map also has to say that items carry their index, because that is now what ties the tree to the shared selection.

A test should build a chain of three in which entries 1 and 2 share a short subject but have different issuers and statuses. It should select the root, then the middle item, then the bottom one, and check selection.index, the short issuer and the status text after each step. It should also check that the page opens with entry 0 selected and the items above it expanded, and that a chain with distinct names behaves as before. A chain in which all three names are equal is a good extra case, since today every click there leads to entry 0.

@@ -16,9 +16,10 @@
 namespace qvt::certview {
 
 // Builds the tree from the root down to entry 0 and then selects entry 0, so that the tree's own
-// selection notice fills in the status text. The handler of that notice writes the choice into the
-// sheet's shared selection, which the Details page reads to pick its certificate. Saving takes the
-// DER bytes by the index this page keeps and the suggested file name from the shared selection.
+// selection notice fills in the status text. Each item carries the index of its certificate, and
+// the handler of that notice goes by this index, not by the item's text. It writes the choice into
+// the sheet's shared selection, which the Details page reads to pick its certificate. Saving takes
+// the DER bytes by the index this page keeps and the suggested file name from the shared selection.
 BEGIN_MESSAGE_MAP(CCertChainView, CPropertyPage)
 ON_NOTIFY(TVN_SELCHANGED, IDC_CHAIN_TREE, OnSelChangedTree)
 ON_BN_CLICKED(IDC_SAVE_TO_FILE, OnSaveToFile)
@@ -27,6 +28,29 @@
 CCertChainView::CCertChainView() : CPropertyPage(IDD_CERT_CHAIN) { m_psp.dwFlags |= PSP_HASHELP; }
 
 CCertPropSheet& CCertChainView::Sheet() const { return *static_cast<CCertPropSheet*>(GetSheet()); }
+
+namespace {
+
+// The status of the certificate at index, or 0 when the list has none for it.
+DWORD EntryStatus(const std::vector<DWORD>& statuses, size_t index) {
+    return index < statuses.size() ? statuses[index] : 0;
+}
+
+// Hangs a certificate under parent, or makes it the root when parent is null, and answers the new
+// item. The index is stored as the item's data because short subjects may repeat within a chain:
+// the text alone does not tell which certificate an item stands for.
+HTREEITEM AddChainItem(CTreeCtrl& tree, HTREEITEM parent, size_t index,
+                       const std::string& shortSubject, DWORD status) {
+    const int image = ChainTreeImage(status);
+    HTREEITEM item = tree.InsertItem(shortSubject.c_str(), image, image,
+                                     parent != nullptr ? parent : TVI_ROOT);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(index));
+    // Only an item that has a child can be expanded, so the parent's turn comes now.
+    if (parent != nullptr) tree.Expand(parent, TVE_EXPAND);
+    return item;
+}
+
+}  // namespace
 
 BOOL CCertChainView::OnInitDialog() {
     CPropertyPage::OnInitDialog();
@@ -39,20 +63,14 @@
     // Entry 0 belongs at the bottom, so the loop counts down and hangs each item under the one
     // inserted before it: a count of 3 inserts 2, 1, 0. The test reads i before the decrement, so
     // entry 0 is still handled and a count of 0 inserts nothing.
-    HTREEITEM parent = TVI_ROOT;
+    HTREEITEM item = nullptr;
     for (size_t i = count; i-- > 0;) {
-        const int image = ChainTreeImage(i < statuses->size() ? (*statuses)[i] : 0);
-        parent = tree_.InsertItem(shortSubjects[i].c_str(), image, image, parent);
+        item = AddChainItem(tree_, item, i, shortSubjects[i], EntryStatus(*statuses, i));
     }
     if (count > 0) Sheet().selection = {0, shortSubjects[0], shortIssuers[0]};
 
-    HTREEITEM item = tree_.GetRootItem();
-    // A child becomes the next visible item only once its parent is expanded, so Expand has to
-    // come first. With three certificates, two steps lead from the root to entry 0.
-    for (size_t i = 1; i < count && item != nullptr; ++i) {
-        tree_.Expand(item, TVE_EXPAND);
-        item = tree_.GetNextVisibleItem(item);
-    }
+    // The last item added is entry 0. The items above it are expanded by now, and all items have
+    // their index, which the selection notice sent from here relies on.
     if (item != nullptr) tree_.SelectItem(item);
     return TRUE;
 }
@@ -61,14 +79,11 @@
     *result = 0;
     HTREEITEM item = tree_.GetSelectedItem();
     if (item == nullptr) return;
-    const std::string text = tree_.GetItemText(item).GetString();
-    for (size_t i = 0; i < count && i < shortSubjects.size(); ++i) {
-        if (shortSubjects[i] != text) continue;
-        Sheet().selection = {i, shortSubjects[i], shortIssuers[i]};
-        selected_ = i;
-        status_.SetWindowText(GetCertStatusText(i < statuses->size() ? (*statuses)[i] : 0).c_str());
-        return;
-    }
+    const size_t index = static_cast<size_t>(tree_.GetItemData(item));
+    if (index >= count || index >= shortSubjects.size()) return;
+    Sheet().selection = {index, shortSubjects[index], shortIssuers[index]};
+    selected_ = index;
+    status_.SetWindowText(GetCertStatusText(EntryStatus(*statuses, index)).c_str());
 }
 
 void CCertChainView::OnSaveToFile() {
